New text set in letters of the page falls back to the font's glyph when it holds a non-breaking hyphen and the page was read with a plain one, although the page has a usable picture. Let choose_page_letter use such a counterpart when no letter of the exact character fits. This should cover the plain, Unicode and non-breaking hyphens, straight and curly apostrophes, straight and closing double quotes, and the micro, ohm, kelvin and ångström signs with their ordinary letters. Exact matches must keep precedence, and ink and shape checks must still apply, so that unsuitable pictures stay out.

choose_page_letter walks the page's letters and skips each one whose character differs from the requested one or whose colour is not near the ink. What remains goes through letter_fit, and the highest score wins. The character test is a plain comparison of code points, so two code points that type draws with the same form are as foreign to each other as 'a' and 'b'.

That is too strict for the data involved. The character of a PageLetter comes from recognised words, and recognition probably writes U+002D for any hyphen and often U+0027 for a printed curly apostrophe. The requested character comes from the new text, which may well hold U+2011 or U+2019. In that case the loop finds no candidate, the function returns nothing, and one mark in the line is probably drawn from the font while its neighbours come from the scan.

I want a small table of groups, each a string of characters that may stand for one another, and a lookup that returns the group of a character or an empty view. Hyphen-minus, hyphen and non-breaking hyphen form one group. The straight and curly apostrophes form another, as do the straight and closing double quotes. The micro, ohm, kelvin and ångström signs are each paired with the letter they look like. I leave out en dashes and minus signs on purpose, because their length or height on the line usually differs from a hyphen's.

The simplest variant would accept any member of the group in the existing loop. I decide against it because a page can hold both a straight and a curly apostrophe, and the counterpart could then beat the exact character by a slightly better score. That would change results for text that works today. Two passes avoid this: the first accepts the requested character alone, and the second runs only when the first yields nothing. Folding characters when the page is cut would also work, but it would lose what was actually read and would affect every user of the letters.

Both passes need the same loop, so I move it into a helper, best_fit, which takes the accepted characters as a std::u32string_view. The first pass hands it a view of length one over the character parameter, which lives for the whole call. The colour test, the call to letter_fit and the `>=` comparison move over as they are, so the later letter still wins between equal scores. The only new include is `<string_view>`.

Take U+2011 requested in black, with one black '-' on the page that letter_fit accepts. Today 0x2D differs from 0x2011, the letter is skipped and the result is std::nullopt. With the new code the first pass finds nothing either, the lookup returns the three hyphens, the second pass accepts '-', and the caller gets that letter placed by place_letter. Now take 'a' with only a 'b' on the page: the result is std::nullopt today and stays so, since 'a' belongs to no group and the second pass does not run.

The apostrophe and quote pairs are the looser ones, because a straight mark and a curly one can really differ in form. The group only admits a candidate, though, and letter_fit still compares its picture with the glyph and can refuse it. A page letter labelled U+0027 whose picture is curly can therefore serve a curly glyph, which is the useful case. When the exact character has letters that all fail, the second pass measures them again and they fail again. That costs a little repeated work but cannot alter the result, and I prefer it to an extra exclusion parameter.

Tests should pin down that U+2011 takes a fitting '-', and that an exact letter wins even when a counterpart on the same page would score higher. They should also check that a counterpart in a distant ink colour or of a clearly different height is refused, and that a character outside the groups still gets nothing from other letters. The header describes the candidates as letters of the same character, which remains the first choice, so its wording could mention the fallback at a later opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pdf_engine {
@@ -19,6 +20,26 @@
   }
 };
 constexpr CoverageValues kCoverage;
+
+// Characters that may stand for one another, a group a line: type draws them alike, or a page
+// is read with one where the other is printed. The shapes are still compared before one is used.
+constexpr std::u32string_view kDrawnAlike[] = {
+    U"-\u2010\u2011",  // hyphen-minus, hyphen, non-breaking hyphen
+    U"'\u2019",        // straight and curly apostrophe
+    U"\"\u201D",       // straight and closing double quote
+    U"\u00B5\u03BC",   // micro sign, Greek mu
+    U"\u2126\u03A9",   // ohm sign, Greek capital omega
+    U"\u212AK",        // kelvin sign, Latin K
+    U"\u212B\u00C5",   // angstrom sign, Latin A with ring
+};
+
+// The group `character` belongs to, itself included; empty when it has none.
+std::u32string_view drawn_alike_with(char32_t character) {
+  for (const std::u32string_view group : kDrawnAlike) {
+    if (group.find(character) != std::u32string_view::npos) return group;
+  }
+  return {};
+}
 
 float coverage_at(const PageLetter& letter, std::int64_t column, std::int64_t row) {
   if (column < 0 || row < 0 || static_cast<std::uint64_t>(column) >= letter.width ||
@@ -118,6 +139,20 @@
   if (static_cast<std::int64_t>(letter.coverage.size()) < w * h) return std::nullopt;
   return of_strokes(
       stroke_width(w, h, [&](std::int64_t x, std::int64_t y) { return letter.coverage[y * w + x] >= 128; }), w, h);
+}
+
+// The best fit among the letters of a near ink that show one of `characters`; between equal
+// scores the later letter wins.
+std::optional<LetterFit> best_fit(std::u32string_view characters, const GlyphFacts& glyph, const Rgb& ink,
+                                  std::span<const PageLetter> letters) {
+  std::optional<LetterFit> best;
+  const float m = glyph.height();
+  for (const PageLetter& letter : letters) {
+    if (characters.find(letter.character) == std::u32string_view::npos || !ink_is_near(letter.colour, ink)) continue;
+    const std::optional<LetterFit> fit = letter_fit(m, glyph, letter);
+    if (fit && (!best || fit->score >= best->score)) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -217,12 +252,11 @@
 
 std::optional<LetterPiece> choose_page_letter(char32_t character, const GlyphFacts& glyph, const Rgb& ink,
                                               std::span<const PageLetter> letters) {
-  std::optional<LetterFit> best;
-  const float m = glyph.height();
-  for (const PageLetter& letter : letters) {
-    if (letter.character != character || !ink_is_near(letter.colour, ink)) continue;
-    const std::optional<LetterFit> fit = letter_fit(m, glyph, letter);
-    if (fit && (!best || fit->score >= best->score)) best = fit;
+  std::optional<LetterFit> best = best_fit(std::u32string_view(&character, 1), glyph, ink, letters);
+  if (!best) {
+    // A counterpart stands in only where no letter of the character itself fits.
+    const std::u32string_view alike = drawn_alike_with(character);
+    if (!alike.empty()) best = best_fit(alike, glyph, ink, letters);
   }
   if (!best) return std::nullopt;
   return place_letter(glyph, *best->letter, best->scale);
